Receiving and sending file data still does too much work per byte. When a data subpacket contains many escapes, its checksum is computed in tiny pieces, so the fast bulk CRC paths rarely get enough input to help. The search for a header also steps through line noise one byte at a time, and the sender applies the full escape rule to each byte. Make the framing work on long stretches in these three places, so that big transfers cost less CPU time. Results, consumed input, cancel counting and the bytes sent must stay the same.

The receive cost sits mainly in ReadSubpacket. It copies a run of plain bytes into the buffer and calls feed on that run, which is fine while runs are long. Every escaped byte, however, comes back from ReadEscaped on its own and is fed to the CRC with a length of one before it is stored. An escape therefore costs a CRC call itself and also cuts the plain data around it into two separate calls.

That matters because of how UpdateCrc32 is built. It uses carry-less multiply where the CPU has it, and slicing by 16 bytes otherwise. Both need long input to pay off. With EscapeAll on the sending side, every byte with bits 5 and 6 clear is escaped, which is 64 of the 256 values. For evenly distributed data that is one byte in four, so the average plain run is only a few bytes long and the fast paths hardly run.

The decoded bytes do not have to be checked at the moment they are decoded. Plain and unescaped bytes end up side by side in buffer, in the order in which the CRC needs them. So I decode the data part first, for as long as the input lasts, and then feed everything this call has added, from first up to count_, in one piece. The letter that ends the data follows as a separate one-byte feed, because it is part of the checked bytes but not of the buffer.

Take the data 0x41 0x01 0x42, sent with EscapeAll and ended by ZCRCG. On the wire it is 0x41, ZDLE 0x41, 0x42, ZDLE 'i', and then the CRC. The present code calls feed four times before the CRC bytes arrive: for 0x41, for the decoded 0x01, for 0x42 and for the letter. The new code calls it twice, once with all three data bytes and once with the letter. In a block of 1024 bytes that arrives in one burst, the data still takes one call, however many escapes it holds.

Feeding once per call, rather than once per subpacket, is a deliberate choice. I could wait for the end letter and run the CRC over the whole buffer then, but that would rely on the caller passing the same buffer with the same contents across bursts. Feeding what each call has decoded before it returns keeps crc_ in step with count_ at every return, as it is today. A subpacket split over many bursts still gets one feed per burst, which is no worse than now.

The exits need care, because the data loop can now stop for several reasons before the CRC has caught up. I keep the outcome in a local result and leave the loop, so the feed always happens before any return. A cancel leaves phase_ at 0, and a block that is too long sets it to 2, both as before. If the loop ends with result still srPending and phase_ still 0, the input is exhausted, so the CRC byte loop that follows does nothing and the function returns srPending.

The case of a full block deserves a concrete check. With a blockLength of 4 and the input "ABCDE", the present code finds a run of 5 and room for 4, copies 4 bytes, steps over the fifth, sets phase_ to 2 and returns srTooLong. The new loop copies 4 bytes and goes round again. Now n is 0, so ReadEscaped takes the 'E', and since count_ is no longer below blockLength the result is srTooLong with phase_ at 2. The cursor stands after the 'E' and count_ is 4 in both versions. The special branch for a run that is too long is no longer needed, because plain and escaped overflow bytes meet the same test.

An escape split across bursts keeps working through escapePending_. If a burst ends right after ZDLE, ReadEscaped reports kEscNothing and the loop stops for lack of input. The next call sees escapePending_ set and skips the run scan, so the byte after ZDLE is decoded as an escape and not copied as plain data. That check is in the present code too and has to survive the rewrite.

The starting value of crc_ moves out of the loop. Today it is set in each pass while count_ is 0 and phase_ is 0. Setting it once on entry, under the same two conditions, is equivalent, because nothing has been fed until count_ grows or the letter arrives. It stays in ReadSubpacket and not in StartSubpacket, so a caller that chooses the CRC kind between starting a subpacket and reading it still gets the right starting value.

The header search has a similar problem in a simpler form. While headerState_ is hsWaitPad, every byte goes through the while loop and the switch, even if it is only noise or the rest of a broken frame. By the rules of the search, only ZPAD, CAN, XON and XOFF mean anything there, with the top bit ignored. I mark those eight values in kSearchBytes and jump straight to the next one. Any skipped byte breaks a chain of consecutive CANs, so the skip clears canCount_. XON and XOFF must stay marked, because they are dropped without touching that count, and skipping them would break a cancel that has flow control in the middle. A thousand bytes of noise before "**" then become one scan instead of a thousand passes through the switch.

On the send side, the bulk Append already writes runs whole, but it finds the end of a run by calling NeedsEscape for each byte and carrying the previous byte along in last. The previous byte matters only for CR, which is escaped right after a sent "@". If the scan stops at every CR as well as at every byte that is always escaped, one table lookup per byte is enough. The single-byte Append then decides about the CR, using lastSent_. After a run, lastSent_ is simply q[-1], and it must stay untouched when the run is empty.

For the data '@', CR, 'A' both versions stop at the CR and send '@', ZDLE, 0x4D, 'A'. For 'A', CR, 'B' the present code appends one run of three bytes, while the new code appends 'A', passes the CR to the single-byte Append and then appends 'B'. The output is the same, at the price of a few more short appends for text with many CRs. I accept that, because in binary data a CR is rare and the cheaper scan applies to every byte. Choosing the table once per call is safe, since nothing in the loop changes EscapeAll.

All three scans have the same form, so they share one small helper, FindMarked, which takes a 256-entry table. The tables are built as constexpr values in the same way as kSpecialBytes and kEscapedBytes, and the table of run ends is derived from MakeEscapedBytes, so the two cannot drift apart. I leave ReadEscaped as the one place that decodes an escape. A second inline decoder in the subpacket loop might save a little more, but it would duplicate the CAN counting, where a mistake would be hard to notice.

Tests should pin equivalence, not speed. A subpacket with dense escapes should be read whole and also split at every possible position, with both CRC kinds, and give the same bytes, EndKind and result each time. Other useful cases are a full block followed by one plain byte and by one escaped byte, a damaged escaped byte that must give srBadCrc, and four CANs, one noise byte and another CAN in the header search, which must not cancel. On the send side, the bulk Append should produce the same string as byte-by-byte calls, including a CR that starts a new call after an '@' ended the previous one.

@@ -16,6 +16,12 @@
 constexpr uint32_t kCrc32Residue = 0xDEBB20E3u;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The first byte from p on that the table marks, or end when there is none.
+const uint8_t* FindMarked(const uint8_t* p, const uint8_t* end, const std::array<bool, 256>& marked) {
+  while (p < end && !marked[*p]) ++p;
+  return p;
+}
 
 // Only lowercase digits are hex digits on the wire; anything else is a wrong
 // value that the header's CRC then rejects.
@@ -38,6 +44,17 @@
   return t;
 }
 constexpr auto kSpecialBytes = MakeSpecialBytes();
+
+// Bytes that mean something while the header search waits for a ZPAD: ZPAD
+// itself, CAN, which counts towards a cancel, and XON and XOFF, which are dropped
+// without ending a row of CANs. The search ignores the top bit. Any other byte
+// only clears the CAN count.
+constexpr std::array<bool, 256> MakeSearchBytes() {
+  std::array<bool, 256> t{};
+  for (int b : {int(ZPAD), int(CAN), int(XON), int(XOFF)}) t[b] = t[b | 0x80] = true;
+  return t;
+}
+constexpr auto kSearchBytes = MakeSearchBytes();
 
 bool IsFlowControl(uint8_t b) { return b == XON || b == XOFF || b == (XON | 0x80) || b == (XOFF | 0x80); }
 
@@ -71,6 +88,17 @@
 constexpr auto kEscapedBytes = MakeEscapedBytes(false);
 constexpr auto kEscapedBytesAll = MakeEscapedBytes(true);
 
+// Where a run of bytes that are sent as they are stops for the single-byte rule:
+// at every byte that is always escaped, and at a CR (with or without the top
+// bit), because the byte sent before it decides whether it is escaped.
+constexpr std::array<bool, 256> MakeRunEnds(bool all) {
+  std::array<bool, 256> t = MakeEscapedBytes(all);
+  t['\r'] = t['\r' | 0x80] = true;
+  return t;
+}
+constexpr auto kRunEnds = MakeRunEnds(false);
+constexpr auto kRunEndsAll = MakeRunEnds(true);
+
 }  // namespace
 
 std::string FrameTypeName(uint8_t type) {
@@ -121,12 +149,13 @@
   const uint8_t* p = bytes.data();
   const uint8_t* const end = p + bytes.size();
   out.reserve(out.size() + bytes.size() + bytes.size() / 16 + 8);
+  const auto& runEnds = EscapeAll ? kRunEndsAll : kRunEnds;
   while (p < end) {
-    const uint8_t* q = p;
-    uint8_t last = lastSent_;
-    while (q < end && !NeedsEscape(*q, last)) last = *q++;
-    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-    lastSent_ = last;
+    const uint8_t* const q = FindMarked(p, end, runEnds);
+    if (q > p) {
+      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
+      lastSent_ = q[-1];
+    }
     if (q == end) break;
     Append(out, *q);
     p = q + 1;
@@ -159,6 +188,15 @@
 
 THeaderResult TZmodemFraming::CheckForHeader(TByteCursor& in) {
   while (headerState_ != hsComplete && in.Ready()) {
+    if (headerState_ == hsWaitPad) {
+      // Line noise and the rest of a broken frame are passed over as a run.
+      const uint8_t* const mark = FindMarked(in.Next, in.End, kSearchBytes);
+      if (mark > in.Next) {
+        in.Next = mark;
+        canCount_ = 0;
+        continue;
+      }
+    }
     switch (headerState_) {
       case hsWaitPad:
       case hsGotPad:
@@ -286,55 +324,56 @@
   crcBytes_ = 0;
 }
 
+// The data part is decoded into the buffer for as long as the input lasts, and
+// what one call has decoded then goes through the CRC in one piece: in the buffer
+// the decoded escapes lie next to the plain bytes and do not cut the data up.
 TSubpacketResult TZmodemFraming::ReadSubpacket(TByteCursor& in, uint8_t* buffer, size_t blockLength) {
   const auto feed = [this](const uint8_t* p, size_t n) {
     crc_ = crc32_ ? UpdateCrc32(crc_, p, n) : UpdateCrc16(static_cast<uint16_t>(crc_), p, n);
   };
   if (phase_ == 2) StartSubpacket();
+  if (phase_ == 0) {
+    if (count_ == 0) crc_ = crc32_ ? 0xFFFFFFFFu : 0;
+    const size_t first = count_;
+    TSubpacketResult result = TSubpacketResult::srPending;
+    while (in.Ready() && phase_ == 0 && result == TSubpacketResult::srPending) {
+      if (!escapePending_) {
+        // A run of plain data bytes is copied whole, as far as there is room.
+        const uint8_t* const mark = FindMarked(in.Next, in.End, kSpecialBytes);
+        const size_t n = std::min(static_cast<size_t>(mark - in.Next), blockLength - count_);
+        if (n > 0) {
+          std::memcpy(buffer + count_, in.Next, n);
+          count_ += n;
+          in.Next += n;
+          canCount_ = 0;
+          continue;
+        }
+      }
+      const int c = ReadEscaped(in);
+      if (c == kEscCancelled) {
+        result = TSubpacketResult::srCancelled;
+      } else if (c >= kEscFrameEnd) {
+        endKind_ = static_cast<uint8_t>(c - kEscFrameEnd);
+        phase_ = 1;
+        crcBytes_ = 0;
+      } else if (c != kEscNothing) {
+        if (count_ < blockLength) {
+          buffer[count_++] = static_cast<uint8_t>(c);
+        } else {
+          phase_ = 2;  // the byte with no room
+          result = TSubpacketResult::srTooLong;
+        }
+      }
+    }
+    // Every way out of the loop passes here, so the CRC never lags behind count_.
+    if (count_ > first) feed(buffer + first, count_ - first);
+    if (phase_ == 1) feed(&endKind_, 1);
+    if (result != TSubpacketResult::srPending) return result;
+  }
   while (in.Ready()) {
-    if (count_ == 0 && phase_ == 0) crc_ = crc32_ ? 0xFFFFFFFFu : 0;
-    if (phase_ == 0 && !escapePending_) {
-      // A run of plain data bytes goes into the buffer and the CRC in one piece.
-      const uint8_t* p = in.Next;
-      const uint8_t* q = p;
-      while (q < in.End && !kSpecialBytes[*q]) ++q;
-      const size_t run = static_cast<size_t>(q - p);
-      if (run > 0) {
-        const size_t room = blockLength - count_;
-        const size_t n = std::min(run, room);
-        std::memcpy(buffer + count_, p, n);
-        feed(p, n);
-        count_ += n;
-        in.Next += n;
-        canCount_ = 0;
-        if (run > room) {
-          in.Next += 1;  // the byte with no room
-          phase_ = 2;
-          return TSubpacketResult::srTooLong;
-        }
-        continue;
-      }
-    }
     const int c = ReadEscaped(in);
     if (c == kEscCancelled) return TSubpacketResult::srCancelled;
     if (c == kEscNothing) continue;
-    if (phase_ == 0) {
-      if (c >= kEscFrameEnd) {
-        endKind_ = static_cast<uint8_t>(c - kEscFrameEnd);
-        feed(&endKind_, 1);
-        phase_ = 1;
-        crcBytes_ = 0;
-        continue;
-      }
-      const uint8_t b = static_cast<uint8_t>(c);
-      if (count_ >= blockLength) {
-        phase_ = 2;
-        return TSubpacketResult::srTooLong;
-      }
-      feed(&b, 1);
-      buffer[count_++] = b;
-      continue;
-    }
     const uint8_t b = static_cast<uint8_t>(c);  // a ZDLE letter among the CRC bytes stands for itself
     feed(&b, 1);
     if (++crcBytes_ == (crc32_ ? 4 : 2)) {
